The file queries each read a path's status on their own. Sizes, identities, existence and the directory, special file, link and regular file checks repeat the same lookup and failure test, and whether a final symbolic link is followed shows only in `stat` versus `lstat`. One wrong letter would silently change what a query means for links. Please rework these queries so that reading a status and classifying the result are each written once, and every path query states plainly how it treats links. Callers must get the same answers as today.

Eight functions here read a file status themselves: `regularFileSize`, the two `fileIdentity` overloads, `fileExists`, `isDirectory`, `isSpecialFile`, `isSymbolicLink` and `isRegularFile`. Each one declares a zeroed `struct stat`, makes the system call, compares the result with 0 and, except for `fileExists`, goes on to look at the file type. Nothing is wrong with any single body. The weakness is that the same small protocol is written out eight times, and that the copies differ in a way that is easy to miss.

The difference that matters is how a final symbolic link is treated. `regularFileSize`, `fileIdentity` by path, `isDirectory` and `isSpecialFile` call `::stat` and so describe the target. `fileExists`, `isSymbolicLink` and `isRegularFile` call `::lstat` and so describe the link itself. That choice is part of what each function means, yet in the code it is a single letter in the middle of an expression. If someone copied `isDirectory` to write a new check, or tidied `isRegularFile` to look like its neighbours, the result would compile and behave correctly on every path that is not a link.

The program relies on these distinctions. A staged file is handled by asking `!fileExists(path) || isSymbolicLink(path)`, and the PAR1 data file code asks `fileExists` and also `isSpecialFile`. Those callers need the existing answers exactly, so I treat this as a rewrite of the internals with no change in results. The public signatures stay as they are, and the header comments about following or not following links remain true.

I split the work into two steps that are each written once. `statusOf` reads a status and returns an empty optional when the call fails, and `kindOf` turns that optional into one of a few kinds. The path form of `statusOf` takes a `Links` argument with the values `Follow` and `Examine`, and it has no default. A path query therefore cannot be written without saying what it does with a link, and the choice between `::stat` and `::lstat` exists in one expression.

A bool parameter would also remove the duplication, but `statusOf(path, true)` says no more at the call site than the missing letter does today. Two helper functions, one for each system call, would only move the near-identical names up a level. A small scoped enum costs one declaration, and the call then reads as the rule it applies.

For classification I prefer an `EntryKind` over passing mode bits around. The `S_IS` tests are mutually exclusive, so one status maps to exactly one kind: a regular file, a directory, a symbolic link, or `Other` for FIFOs, sockets and devices. `None` stands for a status that could not be read. With that, `isDirectory`, `isSymbolicLink` and `isRegularFile` each become a single comparison, and `isSpecialFile` becomes a test for anything that is neither `None` nor `RegularFile`.

`None` needs a careful definition. Today a failed call makes `fileExists` return false whatever the reason, so a path behind a directory that cannot be searched looks the same as a missing one. I keep that, and the comment on the enum says that `None` covers both cases. Separating them would need a look at `errno` and would change what callers see, which this rework must not do.

`identityFrom` now takes the optional instead of a bare status. It already rejects everything that is not a regular file, so an absent status fits the same test, because `kindOf` gives `None` for it. Both `fileIdentity` overloads then only choose where the status comes from. The fields are still filled from the same members, including the nanosecond parts of both times, so identities taken before and after the rework compare equal for an unchanged file.

The descriptor overload stays separate on purpose. It exists so that the identity of an opened file can be compared with the identity of its path, which reveals a replacement. It must keep calling `::fstat` on the descriptor and must not go through a path. It gets its own `statusOf` overload without a `Links` argument, since no path is resolved there.

Take a symbolic link named `a` that leads to a regular file of 5 bytes. Under the present lines, `fileExists` and `isSymbolicLink` give true through `::lstat`, `isRegularFile` gives false because `S_ISREG` fails on the link's own mode, and `regularFileSize` gives 5 through `::stat`. Under the new lines, `Links::Examine` yields `SymbolicLink`, which gives true, true and false for the same three checks. `Links::Follow` yields `RegularFile`, so the size is again 5 and `isSpecialFile` stays false.

Now let `a` lead to a name that does not exist. Today `::lstat` succeeds and `::stat` fails, so `fileExists` is true while `isDirectory` and `isSpecialFile` are false, the size is 0 and there is no identity. In the new form the examined kind is `SymbolicLink` and the followed kind is `None`. `fileExists` compares the examined kind with `None` and gives true. The followed queries give false, 0 and an empty optional, as before.

The cost stays the same where it counts: each query makes one system call, as it does now. The status is copied into an optional on the way out, which is a small fixed amount of memory next to a kernel call. Two queries in a row still see two separate moments, so a file that changes between them can still produce a mixed answer. That is true today as well, and closing it would need a different interface.

The two adjacent unnamed namespaces become one, because `identityFrom` now uses the types declared in the first. Some comments also need attention. The one in `fileExists` begins with the name of the system call, which that body no longer contains, so it should describe the link being examined. The one in `identityFrom` should mention the unreadable status that it now handles. The remarks in `isSpecialFile` and `isRegularFile` about links still hold and stay.

A test should fix the whole table of answers, because the risk in this rework is a swapped `Links` value. Useful paths are a regular file, an empty file, a directory, a FIFO, a missing name, a link to a file, a link to a directory and a dangling link, each asked through every path query. The link to a directory is a good case, since `isDirectory`, `isSpecialFile` and `isSymbolicLink` must all be true for it while `isRegularFile` is false. For identities, a descriptor and its path should agree until another file is renamed over that path, and a descriptor for a directory should give none.

@@ -11,53 +11,85 @@
 
 namespace {
 
+using RawStatus = struct stat;
+
+// What to examine when a path ends in a symbolic link: what the link leads
+// to, or the link itself.
+enum class Links { Follow, Examine };
+
+// What a status describes. None stands for a missing entry as well as for
+// one whose status cannot be read.
+enum class EntryKind { None, RegularFile, Directory, SymbolicLink, Other };
+
+// The one place where a path is asked for its status; none when that fails.
+std::optional<RawStatus> statusOf(const std::string& path, Links links) {
+    RawStatus status {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                              : ::lstat(path.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor, where no path is resolved.
+std::optional<RawStatus> statusOf(int descriptor) {
+    RawStatus status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A path read with Links::Follow never gives SymbolicLink: the status is
+// that of the target, or none when the link is dangling.
+EntryKind kindOf(const std::optional<RawStatus>& status) {
+    if (!status) return EntryKind::None;
+    if (S_ISREG(status->st_mode)) return EntryKind::RegularFile;
+    if (S_ISDIR(status->st_mode)) return EntryKind::Directory;
+    if (S_ISLNK(status->st_mode)) return EntryKind::SymbolicLink;
+    return EntryKind::Other;
+}
+
+EntryKind kindOf(const std::string& path, Links links) {
+    return kindOf(statusOf(path, links));
+}
+
 // Sizes come from the file's status; anything that is not a regular file
 // (directory, device, FIFO, dangling link) has no length of its own.
 std::uint64_t regularFileSize(const std::string& path) {
-    struct stat status {};
+    const std::optional<RawStatus> status = statusOf(path, Links::Follow);
     // A missing file and an empty one both give 0, so callers that need to tell them apart must
     // ask fileExists as well.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    if (kindOf(status) != EntryKind::RegularFile) return 0;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 // Coarse file system clocks (one or two seconds on some) and the kernel's
 // own tick both stay well inside this.
 constexpr std::int64_t kSettleSeconds = 3;
 
-} // namespace
-
-namespace {
-
-std::optional<FileIdentity> identityFrom(const struct stat& status) {
-    // Both fileIdentity overloads end here, so neither gives an identity for a directory or a
-    // device.
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
+std::optional<FileIdentity> identityFrom(const std::optional<RawStatus>& status) {
+    // Both fileIdentity overloads end here, so neither gives an identity for a directory, a
+    // device or a file whose status cannot be read.
+    if (kindOf(status) != EntryKind::RegularFile) return std::nullopt;
     FileIdentity identity;
-    identity.device = static_cast<std::uint64_t>(status.st_dev);
-    identity.inode = static_cast<std::uint64_t>(status.st_ino);
-    identity.size = static_cast<std::uint64_t>(status.st_size);
-    identity.modifiedSeconds = status.st_mtim.tv_sec;
-    identity.modifiedNanoseconds = status.st_mtim.tv_nsec;
-    identity.changedSeconds = status.st_ctim.tv_sec;
-    identity.changedNanoseconds = status.st_ctim.tv_nsec;
+    identity.device = static_cast<std::uint64_t>(status->st_dev);
+    identity.inode = static_cast<std::uint64_t>(status->st_ino);
+    identity.size = static_cast<std::uint64_t>(status->st_size);
+    identity.modifiedSeconds = status->st_mtim.tv_sec;
+    identity.modifiedNanoseconds = status->st_mtim.tv_nsec;
+    identity.changedSeconds = status->st_ctim.tv_sec;
+    identity.changedNanoseconds = status->st_ctim.tv_nsec;
     return identity;
 }
 
 } // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return identityFrom(status);
+    return identityFrom(statusOf(path, Links::Follow));
 }
 
 // Describes the file that was opened, even if its path has since been given to another one;
 // comparing this with the identity by path reveals such a replacement.
 std::optional<FileIdentity> fileIdentity(int descriptor) {
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    return identityFrom(status);
+    return identityFrom(statusOf(descriptor));
 }
 
 bool identitySettled(const FileIdentity& identity, std::int64_t takenAt) {
@@ -67,9 +99,8 @@
 }
 
 bool fileExists(const std::string& path) {
-    // lstat: a dangling symbolic link still occupies the name.
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    // The link itself is examined: a dangling symbolic link still occupies the name.
+    return kindOf(path, Links::Examine) != EntryKind::None;
 }
 
 std::uint32_t getFileLength(const std::string& path) {
@@ -82,26 +113,23 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return kindOf(path, Links::Follow) == EntryKind::Directory;
 }
 
 bool isSpecialFile(const std::string& path) {
-    struct stat status {};
+    const EntryKind kind = kindOf(path, Links::Follow);
     // False also for a missing path or a dangling link, since stat fails on both.
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    return kind != EntryKind::None && kind != EntryKind::RegularFile;
 }
 
 bool isSymbolicLink(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return kindOf(path, Links::Examine) == EntryKind::SymbolicLink;
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat status {};
     // A link to a regular file gives false here, and isSpecialFile gives false for it too, because
     // that one follows the link.
-    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return kindOf(path, Links::Examine) == EntryKind::RegularFile;
 }
 
 // The unit is chosen from the exact byte count, before rounding: 1023 gives "1023 bytes", 1536
